The registration tests for the built module only show that some keys exist. They compare the library path of each registered class, but a programmatic identifier passes as long as it has a `Clsid` key, even if that key names the wrong class. They also never show that the registry leads a loader to the module's classes. Please make these tests prove that each registered class is recorded consistently in both directions and can be reached through its registration. They should also cover registering twice, unregistering twice, and unregistering when a programmatic identifier now names another class.

The registration test currently makes two kinds of check on the classes-root hive for all three registered classes. For the module, the file and the converter it compares `com::RegisteredServerPath` with the library's path. Then, for three programmatic identifiers, it asks whether `progId + "\\Clsid"` exists. The second check never reads the value, and nothing ties an identifier in the second list to a class id in the first.

A concrete case shows how weak that is. Suppose registering writes the converter's class id as the default value of `Ret2003.Ret2003File\Clsid`. The present line evaluates `root.KeyExists("Ret2003.Ret2003File\\Clsid")`, gets true and passes. A program that starts from the identifier then gets the wrong class. With the value compared against `com::GuidToString(ret2003::kFileClassId)`, the same hive fails and both ids appear in the failure message.

The registry layout runs in both directions. The class key has a `ProgID` subkey whose default is the identifier, and the identifier's key has a `Clsid` subkey whose default is the class id. The class description is also the default value of both top keys. So I want one place that says which identifier belongs to which class, and one function that checks the whole record for such a pair. That is why I put the three pairs in `kRegisteredClasses` and the comparisons in `ExpectRegistered`.

The alternative that suggests itself is `com::ServerRegistered`, which answers whether every key holds what registering would write. It needs a `ServerClass` with the description, though, and for the module and the file the tests state no description. It also answers a single Boolean, so a failure would not say which key is wrong. Separate expectations under a `SCOPED_TRACE` with the identifier give a much better message, so I prefer them.

For descriptions I compare the default of the identifier's key with the default of the class key, and leave their content open. If both were missing, both would read as empty and the comparison would pass. I accept that, because asserting a non-empty text would be a guess for two of the classes. The converter's exact description, with its closing zero, stays checked on the raw value, as it is today.

Strings in the hive are stored with a terminating zero. `DefaultText` therefore builds its result from `data.c_str()`, which ends at the first zero, so the texts compare with plain literals. For a stored class id of 38 characters plus the zero, `data` has length 39 and the helper returns 38 characters. A missing value gives an empty string, which cannot equal an identifier or a class id, so absence still fails those two comparisons.

The path loop and the identifier loop then collapse into one call per entry. I also want to know that nothing else is entered, because a fourth class key would go unnoticed at present. Counting the subkeys of `CLSID` against the size of the table catches that. The explicit check that the file header has no registered path stays, since it names the one served class that must be absent.

Correct keys are only half of the purpose. A loader calls `com::GetClassObject`, which reads the registered path, loads the library and asks it for the factory. Calling the export directly skips that route. I add a test that first expects `REGDB_E_CLASSNOTREG` for each of the three classes in the fresh home, then registers, then compares the factory found through the registry with the one the export hands out. Both should be the same pointer, because a class factory lives as long as its server and the library is loaded once.

The failure arrives as an `EOleSysError`, and the header for it is already included. Wrapping the try and catch in `FactoryResult` turns the outcome into an `HRESULT`, so an expectation can compare it directly and the tests stay flat. `EXPECT_THROW` would only confirm the type, and a missing library raises the same type with a different code. The code is what separates "not registered" from "registered but broken".

For one class I go as far as creating the object. The converter is a safe choice: its existing test already creates it through its factory and expects `*.TAX` as its extension list. Going through `com::CreateComObject`, I expect the same list, and a second request while the first object is held must give the same `IKBModule` pointer. I do not create the module or the file this way, because they probably need services from the host, and their factories already prove the route.

Registering twice is an ordinary thing for an installer or a program start to do. After two calls every entry must still satisfy `ExpectRegistered`, and `CLSID` must hold as many subkeys as the table has entries, which is three. A single unregister must then empty `CLSID`, since registrations are keys and are not counted.

Unregistering has matching gaps. The present loop shows that the identifiers are gone, but not that a loader now gets the right failure, so I add the `REGDB_E_CLASSNOTREG` expectation there. I also call the export a second time. The registration layer documents that a class which is not registered is no failure, so the second result must be `S_OK`.

The last case is an identifier taken over by someone else. Unregistering removes a programmatic identifier only while it still names the class being removed. I set the default of `Ret2003.Ret2003File\Clsid` to the file header's class id, because that class is never registered itself, and write it with the closing zero like any stored string. After unregistering, that value must survive, the file class must have no server path, and the untouched module identifier must be gone. An implementation that deletes by name alone would pass every present check and fail this one.

All of this stays inside the `ModuleExports` fixture, whose `TempHome` gives each test its own hive, so no case depends on what an earlier one registered. The only new includes are `<iterator>` for `std::size` and `<string>` for the helpers. The module itself needs no change, because each expectation rests on behaviour that the registry and class headers already describe.

@@ -1,5 +1,8 @@
 // The entry points of the built libRet2003.so.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "framework/module/classids.h"
 #include "framework/module/ikbmodule.h"
@@ -25,6 +28,48 @@
 
   platform::testing::TempHome home_;
 };
+
+// A class that registering enters, with the programmatic identifier that belongs to it.
+struct RegisteredClass {
+  GUID classId;
+  const char* progId;
+};
+
+constexpr RegisteredClass kRegisteredClasses[] = {
+    {ret2003::kModuleClassId, "Ret2003.Ret2003Module"},
+    {ret2003::kFileClassId, "Ret2003.Ret2003File"},
+    {ret2003::kConverterClassId, "Ret2003.TRet2002FiscoraConvert"},
+};
+
+// The default value of a classes-root key without its terminating zero; empty when there is none.
+std::string DefaultText(const std::string& keyPath) {
+  const auto value = platform::RegistryStore::ForHive(platform::Hive::ClassesRoot).GetValue(keyPath, "");
+  return value ? std::string(value->data.c_str()) : std::string();
+}
+
+// Checks the whole record of one class: the library, and the links between class id and
+// programmatic identifier in both directions.
+void ExpectRegistered(const RegisteredClass& registered, const std::string& path) {
+  SCOPED_TRACE(registered.progId);
+  const std::string classKey = com::ClassIdKey(registered.classId);
+  const std::string progKey = registered.progId;
+  // RegisteredServerPath cuts the terminating zero off, so the plain path can be compared.
+  EXPECT_EQ(com::RegisteredServerPath(registered.classId), path);
+  EXPECT_EQ(DefaultText(classKey + "\\ProgID"), registered.progId);
+  EXPECT_EQ(DefaultText(progKey + "\\Clsid"), com::GuidToString(registered.classId));
+  // Both keys carry the class description.
+  EXPECT_EQ(DefaultText(progKey), DefaultText(classKey));
+}
+
+// What asking for a class's factory through the registry comes to: S_OK or the code raised.
+HRESULT FactoryResult(const GUID& classId) {
+  try {
+    com::GetClassObject(classId);
+  } catch (const EOleSysError& error) {
+    return error.ErrorCode();
+  }
+  return S_OK;
+}
 
 // SetUp in returnmodule_test.cpp asserts the same number, so a change of version has to be made in
 // both places.
@@ -107,24 +152,29 @@
   EXPECT_EQ(first->GetFileExtensionList(), u"*.TAX");
 }
 
+TEST_F(ModuleExports, ThePreviousYearConverterIsCreatedThroughTheRegistry) {
+  ASSERT_EQ(ModuleExport<com::DllRegisterServerFunc>(com::kDllRegisterServer)(), S_OK);
+  const auto converter = com::CreateComObject(ret2003::kConverterClassId).As<IKBModule>();
+  ASSERT_TRUE(converter);
+  EXPECT_EQ(converter->GetFileExtensionList(), u"*.TAX");
+  // The first object is still held, so a second request gets the same one.
+  const auto again = com::CreateComObject(ret2003::kConverterClassId).As<IKBModule>();
+  EXPECT_EQ(again.Get(), converter.Get());
+}
+
 TEST_F(ModuleExports, RegisterWritesTheLibrarysAbsolutePathForEachServerClass) {
   ASSERT_EQ(ModuleExport<com::DllRegisterServerFunc>(com::kDllRegisterServer)(), S_OK);
   const std::string path = ModuleLibraryPath();
   // RegisterServer refuses a path that is not absolute, so the expected value is checked for that
   // before it is compared.
   ASSERT_EQ(path.front(), '/');
-  for (const GUID& classId : {ret2003::kModuleClassId, ret2003::kFileClassId, ret2003::kConverterClassId}) {
-    // RegisteredServerPath cuts the terminating zero off, which is why the plain path can be
-    // compared here, unlike the raw value read further down.
-    EXPECT_EQ(com::RegisteredServerPath(classId), path) << com::GuidToString(classId);
-  }
+  for (const RegisteredClass& registered : kRegisteredClasses) ExpectRegistered(registered, path);
   // The file header is internal: never entered in the registry.
   EXPECT_EQ(com::RegisteredServerPath(ret2003::kFileHeaderClassId), "");
 
   auto& root = platform::RegistryStore::ForHive(platform::Hive::ClassesRoot);
-  for (const char* progId : {"Ret2003.Ret2003Module", "Ret2003.Ret2003File", "Ret2003.TRet2002FiscoraConvert"}) {
-    EXPECT_TRUE(root.KeyExists(std::string(progId) + "\\Clsid")) << progId;
-  }
+  // No class beyond the known ones is entered.
+  EXPECT_EQ(root.SubKeyNames("CLSID").size(), std::size(kRegisteredClasses));
   // Reads the stored value directly, not through ReadDefaultString, so that its terminating zero
   // can be checked too.
   const auto converter = root.GetValue(com::ClassIdKey(ret2003::kConverterClassId), "");
@@ -134,6 +184,33 @@
   EXPECT_EQ(converter->data, std::string("2002 Fiscora SA Conversion", 27));
 }
 
+TEST_F(ModuleExports, TheRegistryLeadsToTheModulesOwnFactories) {
+  auto getClassObject = ModuleExport<com::DllGetClassObjectFunc>(com::kDllGetClassObject);
+  for (const RegisteredClass& registered : kRegisteredClasses) {
+    EXPECT_EQ(FactoryResult(registered.classId), REGDB_E_CLASSNOTREG) << registered.progId;
+  }
+  ASSERT_EQ(ModuleExport<com::DllRegisterServerFunc>(com::kDllRegisterServer)(), S_OK);
+  for (const RegisteredClass& registered : kRegisteredClasses) {
+    com::ComPtr<IClassFactory> exported;
+    ASSERT_EQ(getClassObject(registered.classId, IClassFactory::kIid, exported.PutVoid()), S_OK) << registered.progId;
+    EXPECT_EQ(com::GetClassObject(registered.classId).Get(), exported.Get()) << registered.progId;
+  }
+  // The export serves the file header, but no registration leads to it.
+  EXPECT_EQ(FactoryResult(ret2003::kFileHeaderClassId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleExports, RegisteringAgainKeepsOneRegistrationPerClass) {
+  auto registerServer = ModuleExport<com::DllRegisterServerFunc>(com::kDllRegisterServer);
+  ASSERT_EQ(registerServer(), S_OK);
+  ASSERT_EQ(registerServer(), S_OK);
+  for (const RegisteredClass& registered : kRegisteredClasses) ExpectRegistered(registered, ModuleLibraryPath());
+  auto& root = platform::RegistryStore::ForHive(platform::Hive::ClassesRoot);
+  EXPECT_EQ(root.SubKeyNames("CLSID").size(), std::size(kRegisteredClasses));
+  // Registrations are not counted: one call undoes both.
+  ASSERT_EQ(ModuleExport<com::DllUnregisterServerFunc>(com::kDllUnregisterServer)(), S_OK);
+  EXPECT_TRUE(root.SubKeyNames("CLSID").empty());
+}
+
 TEST_F(ModuleExports, UnregisterRemovesTheRegistration) {
   ASSERT_EQ(ModuleExport<com::DllRegisterServerFunc>(com::kDllRegisterServer)(), S_OK);
   ASSERT_EQ(ModuleExport<com::DllUnregisterServerFunc>(com::kDllUnregisterServer)(), S_OK);
@@ -141,9 +218,12 @@
   // Looks for class keys of any id, not just the three known ones, so a class that is registered
   // but forgotten on unregistering shows up as well.
   EXPECT_TRUE(root.SubKeyNames("CLSID").empty());
-  for (const char* progId : {"Ret2003.Ret2003Module", "Ret2003.Ret2003File", "Ret2003.TRet2002FiscoraConvert"}) {
-    EXPECT_FALSE(root.KeyExists(progId)) << progId;
-  }
+  for (const RegisteredClass& registered : kRegisteredClasses) {
+    EXPECT_FALSE(root.KeyExists(registered.progId)) << registered.progId;
+    EXPECT_EQ(FactoryResult(registered.classId), REGDB_E_CLASSNOTREG) << registered.progId;
+  }
+  // A class that is not registered is no failure, so a second call succeeds too.
+  EXPECT_EQ(ModuleExport<com::DllUnregisterServerFunc>(com::kDllUnregisterServer)(), S_OK);
 }
 
 TEST_F(ModuleExports, RegisterFailsWhenTheRegistryCannotBeWritten) {
@@ -151,6 +231,20 @@
   // report it in its result.
   home_.BlockConfig();
   EXPECT_EQ(ModuleExport<com::DllRegisterServerFunc>(com::kDllRegisterServer)(), E_FAIL);
+}
+
+TEST_F(ModuleExports, UnregisterLeavesAProgIdThatNamesAnotherClass) {
+  ASSERT_EQ(ModuleExport<com::DllRegisterServerFunc>(com::kDllRegisterServer)(), S_OK);
+  auto& root = platform::RegistryStore::ForHive(platform::Hive::ClassesRoot);
+  // The file header's id stands for the other class, because it is never registered itself.
+  const std::string otherClassId = com::GuidToString(ret2003::kFileHeaderClassId);
+  const std::string takenOver = "Ret2003.Ret2003File\\Clsid";
+  ASSERT_TRUE(root.SetValue(takenOver, "", platform::RegValue{platform::RegType::String, otherClassId + '\0'}));
+  ASSERT_EQ(ModuleExport<com::DllUnregisterServerFunc>(com::kDllUnregisterServer)(), S_OK);
+  EXPECT_EQ(DefaultText(takenOver), otherClassId);
+  // The class itself goes all the same, and so does an identifier that was left alone.
+  EXPECT_EQ(com::RegisteredServerPath(ret2003::kFileClassId), "");
+  EXPECT_FALSE(root.KeyExists("Ret2003.Ret2003Module"));
 }
 
 TEST_F(ModuleExports, TheFileHeaderClassMakesBareHeaders) {
